The hostile console tests check how a run ends and what lands in the output and temporary folders, but not what happens to files that were there before the run. A run that overwrote a photo, a table or an earlier document would pass. Please make each case also confirm that the files already in the home folder, apart from the program's settings, keep their contents. Also cover output folders that already hold files: photos where one is empty, a damaged document beside a good photo, and an earlier document when the remark table is unreadable.

The test body runs the arrange function, starts the program and then looks at exit code, messages, `outFiles()`, `tempFiles()` and, where a document is expected, its path and validity. All of these describe what the run produced. None of them describes what the run did to the files that the arrange function had just made. A table of damaged inputs is where that question matters, because a person who passes a broken file still wants it, and its neighbours, left alone.

Suppose a run fails on an empty photo and truncates `a.png` on the way. Under the present lines the exit code is 1, the message matches, the output folder is empty and the temporary folder is empty, so the case passes. With a comparison of the home folder before and after, the same run gives a list holding `a.png` where an empty list is expected, and the case fails with the name of the damaged file.

The tool for this exists already. `hostile::FolderState` records every file and folder under a folder with a digest of each file's bytes, and `damagedSince` lists entries that are gone or changed. I take one state after `arrange` has returned and before `run`, and a second one directly after `run`. The order matters: a state taken before `arrange` would not contain the row's files and could not notice their loss. The comparison sits in the test body, so it applies to every row, old and new, without any row asking for it.

One file needs an exception. The settings file belongs to the program, and the window and the command line read and write the same one, so a rewrite of `config/Brenwick/Mosaro.ini` is not damage to something the user handed over. `damagedSince` takes a list of relative paths that may change, and I pass only that path. If the command line in fact never writes its settings, the exception is stricter than it needs to be in no way that hurts: it merely leaves that question open, and these cases do not set out to answer it.

I do not demand that nothing at all is added to the home folder. `addedSince` over the whole home would also report a configuration folder or a cache that the program or a library creates there, and none of that is a fault. New files matter in the output folder, where a stray partial document is what a user would trip over, and that is the place I restrict the check to.

The second gap is that the output folder check can only deal with an empty start. `outFiles()` is compared with either the one document or an empty list, so a row that puts a file there first cannot express its expectation. Writing into a folder that already holds the photos or last week's document is an ordinary way to use the program, so I give `ConsoleCase` an optional last member, `folder`, naming an output folder inside the home folder. Its default is `nullptr`, so the existing rows stay valid as aggregates and keep using the fixture's own folder.

I considered letting each such row pass `--output-dir` in its own arguments. The body would then still not know where to look, and would compare the wrong folder and the wrong path on standard output. With the name in the row, one value drives the argument, the listing and the expected path. `run` places the fixture's `--output-dir` first, so the body puts the second one at the front of the row's arguments, ahead of the photos. That a later value wins is already relied on: the row about an output folder that is a file expects a message naming `{home}/not a folder/写真一覧.docx`.

For a row with a folder, the body filters `addedSince` by the folder's name and a slash. With `shared` and a successful run, the expected list is `shared/写真一覧.docx`, and standard output must be that path below the home folder followed by one newline. With `shared` and a failed run, the expected list is empty. In both cases the fixture's own output folder must stay empty too, which catches a document written to the wrong place. For a row without a folder, the prefix is empty, and the expectations for `outFiles()` and the printed path come out as they are today.

The first new row puts `a.png` and a zero-byte `empty.jpg` into the folder that is to receive the document. It expects exit code 1 and the processing message with the absolute path, because the photos are given by absolute path. Nothing may appear beside them, and both must keep their bytes, the empty one included.

The second new row is a successful one. The folder holds a good photo and a damaged `前回.docx`, and the run must add `写真一覧.docx` and nothing else. I give the damaged document a different name on purpose. What the program does when the name is already taken, whether it replaces the file or picks another name, is a separate matter that I cannot derive from these checks, so no row should claim to know it.

The third row does use the same name, but only for a run that stops early. The remark table is a folder, which cannot be read as a table, and `写真一覧.docx` already exists with a line of text in it. The run should report the table and exit with 1, probably long before it thinks about saving. The earlier document must then still hold its text, and the filtered list of additions must be empty.

The comment at the top of the file lists what the body compares, so it has to mention the files that were there before and the exception for the settings. The cost is two passes over a small folder per case; even the largest table among the inputs is a matter of megabytes, so the digests should not be felt next to starting a process. Nothing about the checks on exit code, messages or temporary files is loosened.

@@ -13,7 +13,8 @@
 // Runs the command-line program once for each row of a table of damaged, oversized or
 // contradictory inputs and checks how the run ends. A row's arrange function first puts its files
 // into the test's home folder and returns the arguments; the test body then runs the program and
-// compares exit code, messages, output folder and temporary files with the row. The expected texts
+// compares exit code, messages, output folder and temporary files with the row. Files that were
+// there before the run, apart from the settings, must come out of it unchanged. The expected texts
 // are UTF-8 literals, turned into QString before they are compared. A row that names a document
 // also has that document's path and contents checked.
 QString text(const char* utf8)
@@ -39,6 +40,9 @@
     // The beginning of what the run must report, not all of it; a technical reason may follow.
     const char* err;
     const char* document; // the document written in the output folder, or nullptr
+    // The output folder to use instead of the fixture's own, by its name in the home folder, or
+    // nullptr. The arrange function must make it, and may put files in it for the run to spare.
+    const char* folder = nullptr;
 };
 
 // googletest finds this by the argument's namespace, so it must stay beside ConsoleCase. Without
@@ -61,8 +65,15 @@
 {
     const ConsoleCase& c = GetParam();
     // Must come before the run, since the arguments name files that this call creates.
-    const QStringList arguments = c.arrange(*this);
+    QStringList arguments = c.arrange(*this);
+    // run() names the fixture's own output folder first; a later --output-dir takes its place.
+    if (c.folder)
+        arguments =
+            QStringList{QStringLiteral("--output-dir"), homePath(text(c.folder))} + arguments;
+    // Taken only now, so that it holds the row's files as the run finds them.
+    const hostile::FolderState before(home.path());
     const CliResult result = run(arguments);
+    const hostile::FolderState after(home.path());
     EXPECT_EQ(result.exitCode, c.exitCode);
     const QString messages = text(c.err).replace(QStringLiteral("{home}"), home.path());
     // Only the beginning is compared. If the run wrote less than expected, left() returns all of
@@ -76,16 +87,29 @@
     EXPECT_TRUE(reason.isEmpty() ||
                 (reason.size() > 1 && reason.indexOf(u'\n') == reason.size() - 1))
         << reason.toStdString();
+    // Empty for a row that uses the fixture's own output folder.
+    const QString folder = c.folder ? text(c.folder).append(u'/') : QString();
+    const QStringList added = c.document ? QStringList{folder + text(c.document)} : QStringList();
     // The whole folder listing is compared, so a failed run must leave no partial document and a
-    // successful one nothing beside its document.
-    EXPECT_EQ(outFiles(), c.document ? QStringList{text(c.document)} : QStringList());
+    // successful one nothing beside its document. When the row has a folder of its own, the
+    // fixture's must stay empty.
+    EXPECT_EQ(outFiles(), c.folder ? QStringList() : added);
+    if (c.folder) {
+        // This folder may have held files before, so only what the run added is compared.
+        EXPECT_EQ(after.addedSince(before).filter(folder), added);
+    }
+    // Nothing that the row made may be gone or rewritten, whether the run failed or not. The
+    // settings are left out, because they are the program's own to write.
+    const QStringList mayChange{QStringLiteral("config/Brenwick/Mosaro.ini")};
+    EXPECT_EQ(after.damagedSince(before, mayChange), QStringList());
     // Holds for failed and successful runs alike.
     EXPECT_EQ(tempFiles(), QStringList());
     if (c.document) {
+        const QString path = c.folder ? homePath(added.first()) : outPath(text(c.document));
         // The path is expected as the entire standard output, with a single newline, so that a
         // script can take it as it is.
-        EXPECT_EQ(result.out, outPath(text(c.document)) + u'\n');
-        EXPECT_EQ(hostile::docxProblems(outPath(text(c.document))), QString());
+        EXPECT_EQ(result.out, path + u'\n');
+        EXPECT_EQ(hostile::docxProblems(path), QString());
     }
 }
 
@@ -205,6 +229,30 @@
                     "ファイル「{home}/not a folder/写真一覧.docx」はロックされていたため、"
                     "保存に失敗しました。\n",
                     nullptr},
+        ConsoleCase{"zeroByteImageInTheOutputFolder",
+                    [](const HostileConsole& t) {
+                        // The photos lie where the document is to go, so a partial document would
+                        // end up among them.
+                        QDir(t.homePath({})).mkpath(QStringLiteral("shared"));
+                        t.makeImage(QStringLiteral("shared/a.png"));
+                        t.makeFile(QStringLiteral("shared/empty.jpg"), {});
+                        return QStringList{t.homePath(QStringLiteral("shared/a.png")),
+                                           t.homePath(QStringLiteral("shared/empty.jpg"))};
+                    },
+                    1,
+                    "ファイル「{home}/shared/empty.jpg」の処理に失敗しました。\n",
+                    nullptr,
+                    "shared"},
+        ConsoleCase{"damagedDocumentInTheOutputFolder",
+                    [](const HostileConsole& t) {
+                        // The damaged document has another name than the new one, so the run has
+                        // no reason to touch it.
+                        QDir(t.homePath({})).mkpath(QStringLiteral("shared"));
+                        t.makeImage(QStringLiteral("shared/a.png"));
+                        t.makeFile(text("shared/前回.docx"), "not a document\n");
+                        return QStringList{t.homePath(QStringLiteral("shared/a.png"))};
+                    },
+                    0, "", "写真一覧.docx", "shared"},
         ConsoleCase{"longestOutputName",
                     [](const HostileConsole& t) {
                         t.makeImage(QStringLiteral("a.png"));
@@ -237,6 +285,21 @@
                                            QStringLiteral("a.png")};
                     },
                     1, "ファイル「{home}/table.csv」の読み込みに失敗しました。\n", nullptr},
+        ConsoleCase{"unreadableRemarksBesideAnEarlierDocument",
+                    [](const HostileConsole& t) {
+                        // The earlier document has the name that this run would give its own. As
+                        // the run stops at the table, the earlier one must keep its text.
+                        QDir(t.homePath({})).mkpath(QStringLiteral("shared/table.csv"));
+                        t.makeImage(QStringLiteral("a.png"));
+                        t.makeFile(text("shared/写真一覧.docx"), "an earlier document\n");
+                        return QStringList{QStringLiteral("--remarks"),
+                                           t.homePath(QStringLiteral("shared/table.csv")),
+                                           QStringLiteral("a.png")};
+                    },
+                    1,
+                    "ファイル「{home}/shared/table.csv」の読み込みに失敗しました。\n",
+                    nullptr,
+                    "shared"},
         ConsoleCase{"remarkTableIsAPicture",
                     [](const HostileConsole& t) {
                         t.makeImage(QStringLiteral("a.png"));
